The two terminal benchmarks each build the same setup by hand: the plant picture, the terminal with its art, the 200x60 size and the output string. They also repeat the same steps to show the picture and report the bytes. A change to one can easily miss the other, and their numbers would then no longer describe the same terminal. The plant picture likewise repeats its field count and its characters per field as bare numbers. Please have the file state the setup, the show step and these two counts once each. What the benchmarks measure, their names and their byte counter must stay the same.

Both benchmarks begin with an `Anlage`, a `TerminalBild` built from `Symbole`, `Index256` and `true`, and an empty `std::string`. Both call `Groesse(200, 60)`, the first inside its timed loop and the second before it. Both then clear the string, call `Zeigen` with the screen and the texts, pass `aus.data()` to `DoNotOptimize`, and finally store `aus.size()` in the `bytes` counter. The only real difference between them is what happens before each `Zeigen`: the first sets the size again, and the second writes three values.

That difference is hard to see in the present code because the shared steps surround it. The copies also have to agree for the results to be comparable. If someone switches one benchmark to `FarbTiefe::Echt` and forgets the other, both still compile and run, but the full redraw and the three-value cycle describe different terminals. Nothing in the output would reveal this, since both names still say 200x60.

`Anlage` has a smaller form of the same problem. The vector is sized with `128 * 6`, the loop that fills it runs to 128, and `Wert` finds a field's slot with `f * 6 + i`. The 6 in the size and the 6 in the index have to be the same number. Suppose only the index became 7: the last field, 127, would start at 889, well past the 768 elements that `128 * 6` gives. Suppose only the size changed: the seventh character of a field would land in the first slot of the next field.

I put the shared part into a small struct, `Terminal`, next to `Anlage`. It holds the picture, the `TerminalBild` and the string, and it has three methods: `Groesse`, `Zeigen` and `BytesMelden`. A free function with a callback for the varying step would also remove the copies, but it would put an extra call inside the timed loop and hide the loop that a reader of a benchmark looks for first. A `benchmark::Fixture` would be heavier, and its registration macros would probably change the reported names, which are worth keeping so that earlier results remain comparable. With a plain struct, each benchmark keeps its own `for (auto _ : state)`.

I do not call `Groesse` from a constructor, although that would save a line in the second benchmark. For the full redraw, setting the size is part of the measured work, because it is what makes every cell go out again. A hidden call during setup would blur that. Each benchmark therefore calls it explicitly at the point where it does today. In the second benchmark one `Groesse` and one `Zeigen` still run before the timing starts, so the loop measures only the changed values.

The order inside `Terminal::Zeigen` matters as well. The string has to be cleared first, since the terminal's `Zeigen` appends to it, and without the clear the `bytes` counter would grow with the number of iterations. In the second benchmark the first call outside the loop now also clears an empty string and passes its data to `DoNotOptimize`. Both are harmless and happen outside the timing. The string keeps living across iterations, so its capacity can be reused as it is now.

For the counts I add `kFelder` and `kStellen` as `static constexpr` members of `Anlage`, where the vector and the index that depend on them live. They are compile-time constants, so `Wert`, which runs inside the timed loop of the second benchmark, computes the same index as with the literals. I leave the pixel numbers in `Wert` alone, because they describe how a character is drawn and not how the record is laid out. A text longer than `kStellen` would still run into the next field, but both benchmarks pass six characters.

Take field 50 with the text "123.46". At present its characters go to slots 300 to 305, from `50 * 6 + i`. With `kStellen` at 6 they go to the same slots, and the vector still has 768 elements, so field 127 still ends at slot 767. In the first iteration of the second benchmark `n` becomes 1, so fields 3, 50 and 99 get "123.46" and one `Zeigen` follows. The second iteration writes "123.45" back. Both the fields and the alternation stay as they are.

No separate test seems needed for a benchmark file, but a check by hand is worthwhile. Both benchmarks should still be listed under their present names with their present time units, and with the same build options the `bytes` counter should match what it reports now. That counter is the best witness here: a missing clear, a different colour depth or a lost `Groesse` would probably show up in it, whereas timings vary from run to run.

@@ -15,6 +15,8 @@
 // A plant picture of 640x480: areas of one colour with frames, and 128
 // value fields of six characters drawn as whole cells.
 struct Anlage {
+  static constexpr int kFelder = 128, kStellen = 6;  // value fields, characters in each
+
   platform::GrafikBildschirm schirm;
   std::vector<platform::GezeichnetesZeichen> texte;
 
@@ -25,8 +27,8 @@
         if (x % 80 == 0 || y % 96 == 0) v = 15;
         schirm.At(x, y) = v;
       }
-    texte.resize(128 * 6);
-    for (int f = 0; f < 128; ++f) Wert(f, "123.45");
+    texte.resize(kFelder * kStellen);
+    for (int f = 0; f < kFelder; ++f) Wert(f, "123.45");
   }
   void Wert(int f, const char* text) {
     const int x0 = 8 + (f % 8) * 78, y0 = 12 + (f / 8) * 29;
@@ -40,43 +42,52 @@
       z.hoehe = 16;
       z.zeilen_x = x0;
       z.stelle = i;
-      texte[static_cast<size_t>(f) * 6 + i] = z;
+      texte[static_cast<size_t>(f) * kStellen + i] = z;
       for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) schirm.At(z.x + c, y0 + r) = (r * 3 + c + i) % 4 ? 0 : 14;
     }
   }
 };
 
+// The plant picture in a terminal, the same one for every benchmark here.
+struct Terminal {
+  Anlage anlage;
+  platform::TerminalBild bild{{platform::GrafikArt::Symbole, platform::FarbTiefe::Index256, true}};
+  std::string aus;  // what the last Zeigen sent
+
+  void Groesse() { bild.Groesse(200, 60); }
+  void Zeigen() {
+    aus.clear();
+    bild.Zeigen(anlage.schirm, anlage.texte, &aus);
+    benchmark::DoNotOptimize(aus.data());
+  }
+  void BytesMelden(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(aus.size());
+  }
+};
+
 void BM_TerminalVollbild200x60(benchmark::State& state) {
-  Anlage a;
-  platform::TerminalBild bild({platform::GrafikArt::Symbole, platform::FarbTiefe::Index256, true});
-  std::string aus;
+  Terminal terminal;
   for (auto _ : state) {
     // A new size: the picture is rendered and every cell is sent.
-    bild.Groesse(200, 60);
-    aus.clear();
-    bild.Zeigen(a.schirm, a.texte, &aus);
-    benchmark::DoNotOptimize(aus.data());
+    terminal.Groesse();
+    terminal.Zeigen();
   }
-  state.counters["bytes"] = static_cast<double>(aus.size());
+  terminal.BytesMelden(state);
 }
 BENCHMARK(BM_TerminalVollbild200x60)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalDreiWerte200x60(benchmark::State& state) {
-  Anlage a;
-  platform::TerminalBild bild({platform::GrafikArt::Symbole, platform::FarbTiefe::Index256, true});
-  bild.Groesse(200, 60);
-  std::string aus;
-  bild.Zeigen(a.schirm, a.texte, &aus);
+  Terminal terminal;
+  terminal.Groesse();
+  terminal.Zeigen();
   int n = 0;
   for (auto _ : state) {
     const char* wert = (++n & 1) ? "123.46" : "123.45";
-    for (int f : {3, 50, 99}) a.Wert(f, wert);
-    aus.clear();
-    bild.Zeigen(a.schirm, a.texte, &aus);
-    benchmark::DoNotOptimize(aus.data());
+    for (int f : {3, 50, 99}) terminal.anlage.Wert(f, wert);
+    terminal.Zeigen();
   }
-  state.counters["bytes"] = static_cast<double>(aus.size());
+  terminal.BytesMelden(state);
 }
 BENCHMARK(BM_TerminalDreiWerte200x60)->Unit(benchmark::kMicrosecond);
 
